HouseVideoAdNetwork writes out the same small searches by hand in several functions. The "is this value in the list" test is spelled with iterators in AddListener, Notify and IsReady. SetMetaData and MetaData each build the dotted entry name and each search the settings record in their own way. If one of those two changes without the other, stored settings can no longer be read back. Please give each of these rules a single definition, so that the functions read as what they decide. Behaviour must stay exactly as it is, and the public interface must not change.

The functions I am looking at are short, but much of their text is search mechanics. AddListener compares the result of std::find on listeners with listeners.end() before it pushes. Notify makes the same comparison, with the opposite sense, before it calls a listener. IsReady does it a third time on Placements, after testing loaded and playing. In each case the reader has to decode an iterator comparison to arrive at a plain yes or no question, and has to check whether the operator is == or != to know which answer is meant.

The settings record has a more serious form of the same problem. SetMetaData joins name, a dot and key into entry and looks for it with std::find_if. MetaData joins the same three parts again and then walks metaData with a range-for loop. The two functions must agree on the joined name, because one stores under it and the other reads by it, yet nothing ties them together. If someone changed the separator in SetMetaData alone, MetaData would return an empty string for a setting that had been stored, and the compiler would have nothing to say about it.

I want one definition per rule. Contains answers whether a vector holds a value, EntryName builds the dotted name, and FindEntry finds the pair stored under such a name. All three go in an unnamed namespace at the top of velmora in this source file. None of them needs the network's private state beyond the container it is handed, so private member functions would only enlarge the class declaration, and the header would have to change for no benefit.

FindEntry has to serve two callers with different needs. SetMetaData assigns through the result, so it needs a mutable iterator, while MetaData is a const member function and can only get a const one. Taking the container type as a template parameter covers both: Entries is deduced as the const vector in the second case, and begin() then gives a const_iterator. Taking a const vector for both would break the assignment it->second = value, and two overloads would bring back the duplication that I am trying to remove.

I keep EntryName separate from FindEntry instead of letting FindEntry take name and key. When the entry is missing, SetMetaData still needs the joined string for emplace_back, so a search that hides the name would make it build the string a second time. With the two split, SetMetaData builds entry once, searches with it and stores it. MetaData can pass the temporary string straight in, because the search has finished before that temporary is destroyed and the returned iterator refers only to metaData.

A small example shows that the record behaves the same. After SetMetaData("gdpr", "consent", "true"), the present code holds one pair whose first part is "gdpr.consent", and MetaData("gdpr", "consent") returns "true". A second call with the value "false" finds that pair and overwrites it, so the record still has one pair and reads "false". The new lines give the same results at each step. For a name and key that were never set, the present loop falls through to return {}, and the new lines return {} when FindEntry yields metaData.end().

IsReady shows the same for the membership test. Suppose loaded is true, playing is false, and Placements holds "video" and "rewardedVideo". Asking about "video" gives true today, and asking about "banner" gives false because the search reaches the end. With Contains(Placements, placementId) the answers are again true and false. The order of the conditions stays the same as well, so the list is still searched only when an ad is loaded and none is playing.

In Notify, the check must keep looking at listeners and not at the copy called current. The comment there explains why: a listener removed during the round may already be destroyed, so it must not be called. Contains(listeners, listener) runs afresh on each pass of the loop and only compares pointers, so a removed listener is skipped without being touched. If I passed current by mistake, the test would always succeed and the protection would be lost, so this is the call to read most carefully.

RemoveListener belongs to the same tidy-up, since its erase and remove pair is another hand-written search over listeners. The engine's routines are C++20 coroutines, so std::erase for vectors is available and drops all equal elements, just as the present pair does. Removing a listener that is not in the list remains a no-op. The algorithm header is still needed for std::find and std::find_if, and no new include is required.

No caller should notice any of this, because signatures, results and the order of notifications are unchanged. Tests worth having would pin down the parts that are easiest to break: writing a setting twice and reading back the later value, reading an unset one as empty, adding the same listener twice and hearing one notification, and having one listener remove a later one during a notification so that the removed one is not called. All of these should hold before and after the change, which makes them a fair check on the refactoring.

@@ -21,6 +21,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the list holds the item. The lists searched here are short, so a linear search is
+// enough.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The name a settings record entry is kept under, such as "gdpr.consent". Storing and reading both
+// use it, so they agree on the form.
+std::string EntryName(const std::string& name, const std::string& key) {
+    return name + "." + key;
+}
+
+// The position of the entry with this name, or the end when it was never set. The list's type is a
+// parameter so that a const list gives a const position and a mutable one can be written through.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& entryName) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == entryName; });
+}
+
+}  // namespace
+
 // Copies the identifiers, so a later change to AdsConfig does not reach this list.
 HouseVideoAdNetwork::HouseVideoAdNetwork()
     : Placements{AdsConfig::VideoPlacementId, AdsConfig::RewardedVideoPlacementId} {}
@@ -31,8 +56,8 @@
 
 void HouseVideoAdNetwork::SetMetaData(const std::string& name, const std::string& key,
                                       const std::string& value) {
-    std::string entry = name + "." + key;
-    auto it = std::find_if(metaData.begin(), metaData.end(), [&](auto& e) { return e.first == entry; });
+    const std::string entry = EntryName(name, key);
+    auto it = FindEntry(metaData, entry);
     if (it == metaData.end())
         metaData.emplace_back(entry, value);
     else
@@ -40,20 +65,18 @@
 }
 
 std::string HouseVideoAdNetwork::MetaData(const std::string& name, const std::string& key) const {
-    std::string entry = name + "." + key;
-    for (auto& [k, v] : metaData)
-        if (k == entry) return v;
-    return {};
+    auto it = FindEntry(metaData, EntryName(name, key));
+    if (it == metaData.end()) return {};
+    return it->second;
 }
 
 // A listener already in the list is not added again, so it hears a notification once.
 void HouseVideoAdNetwork::AddListener(IVideoAdListener* listener) {
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    if (!Contains(listeners, listener)) listeners.push_back(listener);
 }
 
 void HouseVideoAdNetwork::RemoveListener(IVideoAdListener* listener) {
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    std::erase(listeners, listener);
 }
 
 template <class F>
@@ -63,7 +86,7 @@
     // Looking again in the live list skips a listener removed during this round, which may already
     // be destroyed. One added meanwhile waits for the next notification.
     for (IVideoAdListener* listener : current)
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) call(*listener);
+        if (Contains(listeners, listener)) call(*listener);
 }
 
 HouseAdHost* HouseVideoAdNetwork::EnsureHost() {
@@ -81,8 +104,7 @@
 }
 
 bool HouseVideoAdNetwork::IsReady(const std::string& placementId) const {
-    return loaded && !playing &&
-           std::find(Placements.begin(), Placements.end(), placementId) != Placements.end();
+    return loaded && !playing && Contains(Placements, placementId);
 }
 
 engine::Routine HouseVideoAdNetwork::LoadRoutine() {
